A live disc record graph whose LogID is blank, or holds text that does not begin with a number, is treated as if it named disc record 0. If that record exists, the converted graph silently shows a trend the source never chose. Such a graph should show no trend and be reported, exactly like a graph whose disc record was not converted. In the same way, a channel LineType without a number currently reaches the target as written. It should become "0", as an out-of-range line type does. Settings that begin with a number must convert as they do today.

The live branch reads LogID with TextToInt, which returns 0 both for the text "0" and for a text that does not begin with a number. The result goes straight into DiscRecordMap.find. Disc record 0 is a legitimate key there, so a graph that names no record at all can match it. The comment above the lookup promises that a graph shows no trend rather than another record's, and a blank LogID breaks that promise without any finding in the report.

The channel loop has a milder form of the same confusion. It reads LineType with TextToInt and replaces the text only when the value is below 0 or above 3. A text such as "abc" reads as 0, passes the check and stays in the converted channel as "abc". The check is meant to leave a usable line type behind, and here it leaves a text that is not a number.

Suppose LiveTrendCount is 3 and DiscRecordMap holds 60 for record 0 and 10 for record 2. Today a LogID of "" gives TrendTime "60" and LogID "3", which is the live trend made from disc record 0. With the new code the same graph gets TrendTime "0", LogID "-1" and the error STR_4722. A LogID of "2" gives TrendTime "10" and LogID "5" both before and after, because the number is read the same way and the sum is unchanged.

The missing piece is a read that tells "no number" apart from 0. IntScanner already provides it: its Next follows TextToInt's rules and returns false when no number can be read. I wrap a single call in a small local function, NumberIn, that returns std::optional<int>, so both places can ask the same question. Testing for an empty string would be shorter, but it would miss a text of blanks only or one that starts with letters, and both of those also read as 0. Writing a digit check by hand would duplicate the sign and blank handling that the scanner already has.

For the graph I keep a single failure path. When NumberIn returns nothing, the iterator is DiscRecordMap.end(), so the existing else branch clears the link and adds STR_4722. That message probably speaks of a disc record that was not converted, which is close enough for a graph that names none, and it is already what a blank LogID gets when record 0 is absent. A separate message would need a new string id, which this change has no reason to introduce. On the success path I add record->first to LiveTrendCount. It equals the number that was looked up, and it avoids dereferencing the optional a second time. ClampToInt still guards the sum.

For LineType, the absence of a number joins the existing condition, so "abc" and "" become "0" just as "7" does. Texts that begin with a number from 0 to 3 stay exactly as written, since the assignment still happens only when the condition holds. The Use flag right below it also goes through TextToInt, and I leave it alone on purpose: a blank Use drops the channel today, and keeping that channel would put an extra curve into converted graphs. That is a different decision from this one.

History graphs are unaffected by the LogID part, because the whole linking block requires history to be 0. The LineType part runs before any distinction between live and history, so it applies to both kinds, and ConverDiscRecord is called for both from the part conversion. The signature does not change, so callers need nothing new. The only extra include is the one for std::optional.

A test should put record 0 into DiscRecordMap, since without it a blank LogID already ends in the failure branch and proves nothing. It should then check "", a text of blanks and "abc" for TrendTime "0", LogID "-1" and one STR_4722. Beside those, LogID "0" must still link to record 0, which guards against treating a real 0 as missing. For channels, "" and "abc" should give "0", while "3" stays "3" and "4" becomes "0".

@@ -4,10 +4,21 @@
 #include "driver/converprj.h"
 #include "parts/partvalue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number a text begins with, as TextToInt reads it, or nothing when it does not begin with one. For
+// settings where 0 is a choice of its own (disc record 0, line type 0), which a text without a number does
+// not make.
+std::optional<int> NumberIn(std::string_view text) {
+    int value = 0;
+    if (!IntScanner(text).Next(value))
+        return std::nullopt;
+    return value;
+}
 
 // A count limited to 1 .. `high`: 0 or less gives "1", above `high` gives `high`, anything else stays as
 // written.
@@ -44,8 +55,9 @@
         if (name.find("Channel") == std::string::npos)
             continue;
         if (const auto lineType = channel.find("LineType"); lineType != channel.end()) {
-            const int value = TextToInt(lineType->second);
-            if (value < 0 || value > 3)
+            // A text without a number is no line type either.
+            const std::optional<int> value = NumberIn(lineType->second);
+            if (!value || *value < 0 || *value > 3)
                 lineType->second = "0";
         }
         // Only a channel that says it is off goes; one that does not say is kept.
@@ -69,12 +81,15 @@
     const auto logId = general->find("LogID");
     const auto trendTime = general->find("TrendTime");
     if (history == 0 && logId != general->end() && trendTime != general->end()) {
-        // Disc record n became live trend LiveTrendCount + n. A graph whose disc record was not converted
-        // shows no trend rather than another record's, and is reported.
-        const int n = TextToInt(logId->second);
-        if (const auto record = DiscRecordMap.find(n); record != DiscRecordMap.end()) {
+        // Disc record n became live trend LiveTrendCount + n. A graph whose disc record was not converted,
+        // or whose LogID holds no number and so names no disc record (not even record 0), shows no trend
+        // rather than another record's, and is reported.
+        const std::optional<int> n = NumberIn(logId->second);
+        const auto record = n ? DiscRecordMap.find(*n) : DiscRecordMap.end();
+        if (record != DiscRecordMap.end()) {
+            const long long trend = static_cast<long long>(LiveTrendCount) + record->first;
             trendTime->second = std::to_string(record->second);
-            logId->second = std::to_string(ClampToInt(static_cast<long long>(LiveTrendCount) + n));
+            logId->second = std::to_string(ClampToInt(trend));
         } else {
             trendTime->second = "0";
             logId->second = "-1";
